The stand-in feed silently drops spacecraft when a caller passes more than nine. The tenth and later ones get no signal and no target anywhere in the document, so anything tested against it sees them as not tracked. The feed's own format has an answer for this, one dish following several spacecraft, but the stand-in always writes isMSPA="false".

Please have every spacecraft the caller passes appear in the document, with dishes shared once there are more than nine and shared dishes marked as such. For nine or fewer spacecraft the text must stay exactly as it is.

The limit of nine comes from two facts in dsn_document. kTrackingDishes holds nine dish indexes, and each dish that tracks takes exactly one spacecraft through spacecraft[next_target++]. After the dish with index 11 has taken the ninth entry, no tracking dish remains, so the rest of the span is never read. The file comment even says that spacecraft after the ninth are left out.

That is a real gap for a stand-in. The caller passes its whole list of tracked spacecraft together with the current time and returns the text as the XML answer. If that list grows past nine, the program under test sees some spacecraft as untracked, and nothing in the document explains why. A person looking into it would probably suspect the parser or the name matching before suspecting the stand-in.

The dish element already has the attribute that this case needs. isMSPA is a fixed "false" in the opening tag of a tracking dish, and the description of the document in the header speaks of a dish's signals and its targets in the plural. Sharing a dish therefore needs no new element or attribute, only a true value for an existing one and repeated child elements.

One alternative is to let more dishes track. That cannot solve the problem, because there are only twelve dishes, and the three indexes absent from kTrackingDishes are the ones that hold placeholder names. Using them would remove the placeholder dishes, which the stand-in includes on purpose, and would still leave a limit at twelve.

Another alternative is to group spacecraft by similar range or direction, since a real antenna can only share its beam between spacecraft that are close together in the sky. That would be more realistic, but it could move spacecraft to other dishes even for short lists, and those documents must not change. The stand-in also has no sky positions for spacecraft, so I accept pairs that a real dish could not serve.

I choose to go round the tracking dishes again. The first nine spacecraft keep their dishes, the tenth joins the first, the eleventh joins the second, and so on. Two neighbours on the same dish are then always nine places apart in the list. I derive this distance from kTrackingDishes.size() rather than writing 9 again, so it stays right if the table of tracking dishes changes.

The counter next_target can keep its present meaning with a small clarification: it hands each dish its first spacecraft. The tracking condition also stays as it is. If the first spacecraft of a dish is missing from the list, any later one for that dish would have a larger index and is missing too. Two spacecraft therefore still occupy dishes 0 and 1 and leave dish 3 idle.

For the dish itself I store the starting index and compute whether a second spacecraft follows, which is first + kSharingStride < spacecraft.size(). That boolean goes into the isMSPA attribute. fmt writes a bool as true or false, so an unshared dish gives the same characters as the fixed text does today. The signals and targets then come from loops that begin at the starting index and advance by the stride.

I want two loops rather than one. Today a dish contains its upSignal, then its downSignal, then its target. With several spacecraft, a single loop would place a target between the signals of two spacecraft, while the header describes signals first and targets after them. Writing all signals before all targets keeps that description true, and for one spacecraft both loops run once and give the present order.

Because the same elements are now written for a varying number of spacecraft, I move their formatting into two helpers in the unnamed namespace, one for the signals and one for the target. Each looks up its Link with the raw name and escapes the name only for output, as the present code does. The id handling moves unchanged too: the signals carry the signed naif_id and the target its absolute value, so -31 still appears as spacecraftID -31 and as id 31. The price is that the lookup and the escaping happen twice per spacecraft, which hardly matters for a test document.

Every spacecraft on a shared dish keeps its own active uplink as well as its downlink. I considered giving only the first one an uplink, since a single transmitter serving several spacecraft is less plausible. However, the header promises active up- and downlinks for the given spacecraft, and an exception for later entries would make the result depend on list position in a surprising way.

Take ten spacecraft as an example. Today dish 0 holds only the first, has isMSPA="false", and the tenth name is nowhere in the text. Under the new rule dish 0 starts at index 0, and 0 + 9 is less than 10, so the dish gets isMSPA="true", two upSignal and two downSignal elements, and two targets. Dish 1 starts at index 1, and 1 + 9 is not less than 10, so it stays unshared. With twenty spacecraft dish 0 carries the first, tenth and nineteenth, dish 1 the second, eleventh and twentieth, and dish 3 the third and twelfth.

The short cases need no special branch. An empty span makes the tracking condition false for all dishes, so neither loop is reached. Exactly nine spacecraft give a starting index of 0 at the lowest, and 0 + 9 is not less than 9, so no dish is shared. I set no upper limit on how many spacecraft may share a dish, because a limit would bring back the silent omission at a higher number. The comments that describe the counter and the omission after the ninth have to change with the behaviour.

A test should pin both sides of the boundary. With nine spacecraft, no dish should say isMSPA="true" and the text should equal today's for the same instant. With ten, exactly one dish should be shared, and it should contain the first and the tenth target in that order after all of its signals. A list of twenty, in which each name occurs in exactly one target element, would show that a third round works and that nothing is lost or repeated.

@@ -1,9 +1,11 @@
 /*
  * Builds the feed text in one pass over constant tables, complex by complex and dish by dish. A
  * running dish index decides whether a dish may track, which placeholder it holds and where it
- * points, while a second counter hands out the caller's spacecraft in order. Signal figures are
- * looked up by target name, with a fallback for unknown ones. Nothing is kept between calls, so
- * the same spacecraft and time give the same text. Spacecraft after the ninth are left out.
+ * points, while a second counter hands each tracking dish its first spacecraft in the caller's
+ * order. Spacecraft after the ninth go round the tracking dishes again, so that a dish may hold
+ * several; it is then marked as shared (isMSPA). Signal figures are looked up by target name, with
+ * a fallback for unknown ones. Nothing is kept between calls, so the same spacecraft and time give
+ * the same text.
  */
 #include "standin/dsn_document.hpp"
 
@@ -40,6 +42,9 @@
 // Which of the twelve dishes track a spacecraft (in this order), and which
 // hold a placeholder target, as idle dishes in the feed do.
 constexpr std::array<int, 9> kTrackingDishes = {0, 1, 3, 4, 5, 7, 8, 9, 11};
+// How far apart in the caller's list the spacecraft of one dish are. The tenth joins the first on
+// dish 0, the eleventh joins the second on dish 1, and the nineteenth is the third on dish 0.
+constexpr std::size_t kSharingStride = kTrackingDishes.size();
 // Indexed by dish. The names sit at 2, 6 and 10, exactly the indexes missing from kTrackingDishes,
 // so a tracking dish left without a spacecraft has no placeholder and shows as idle.
 constexpr std::array<std::string_view, 12> kPlaceholder = {"", "", "DSN", "", "", "", "DSS", "", "", "", "DSN", ""};
@@ -93,6 +98,39 @@
   return out;
 }
 
+// Writes the uplink and the downlink of one spacecraft. On a shared dish each spacecraft has its
+// own pair.
+void append_signals(std::string& out, const TrackedSpacecraft& tracked) {
+  // The lookup uses the raw name; the escaped one is for output only and might not match the
+  // table.
+  const Link& link = link_for(tracked.dsn_target_name);
+  const std::string target = xml_escaped(tracked.dsn_target_name);
+  // The signals carry the signed id and the target element the unsigned one, so id -31 appears as
+  // spacecraftID -31 here and as id 31 in append_target.
+  out += fmt::format(
+      "        <upSignal active=\"true\" signalType=\"data\" dataRate=\"2000\" frequency=\"0\" band=\"X\" power=\"18\" "
+      "spacecraft=\"{}\" spacecraftID=\"{}\"/>\n",
+      target, tracked.naif_id);
+  out += fmt::format(
+      "        <downSignal active=\"true\" signalType=\"data\" dataRate=\"{:.0f}\" frequency=\"0\" band=\"{}\" "
+      "power=\"{:.1f}\" spacecraft=\"{}\" spacecraftID=\"{}\"/>\n",
+      link.downlink_rate_bps, link.down_band, link.down_power_dbm, target, tracked.naif_id);
+}
+
+// Writes the target element of one spacecraft, with its range and round-trip light time.
+void append_target(std::string& out, const TrackedSpacecraft& tracked) {
+  // Looked up by the raw name, as in append_signals.
+  const Link& link = link_for(tracked.dsn_target_name);
+  // The feed gives a target's NAIF id without its sign.
+  const std::int64_t id = std::abs(static_cast<std::int64_t>(tracked.naif_id));
+  // Out and back at one range: for 384000 km this is 768000 / 299792.458, written as 2.56
+  // seconds.
+  const double rtlt_s = 2.0 * link.range_km / kLightSpeedKmS;
+  out += fmt::format(
+      "        <target name=\"{}\" id=\"{}\" uplegRange=\"{:.0f}\" downlegRange=\"{:.0f}\" rtlt=\"{:.2f}\"/>\n",
+      xml_escaped(tracked.dsn_target_name), id, link.range_km, link.range_km, rtlt_s);
+}
+
 }  // namespace
 
 std::string dsn_document(std::span<const TrackedSpacecraft> spacecraft, zenvara_core::time::Instant now) {
@@ -103,13 +141,15 @@
 
   std::string out = "<dsn>\n";
   int dish_index = 0;
+  // The first spacecraft of the next tracking dish. Those that share the dish are found from it.
   std::size_t next_target = 0;
   for (const Complex& complex : kComplexes) {
     out += fmt::format("    <station name=\"{}\" friendlyName=\"{}\" timeUTC=\"{}\" timeZoneOffset=\"{}\"/>\n",
                        complex.code, complex.friendly_name, now_ms, complex.time_zone_offset_ms);
     for (std::string_view dish : complex.dishes) {
-      // The size test also guards the indexing further down. With two spacecraft, dishes 0 and 1
-      // track and dish 3 falls back to idle.
+      // The size test also guards the indexing further down. It looks only at the dish's first
+      // spacecraft, since without that one there are no later ones for the dish either. With two
+      // spacecraft, dishes 0 and 1 track and dish 3 falls back to idle.
       const bool tracking = std::find(kTrackingDishes.begin(), kTrackingDishes.end(), dish_index) != kTrackingDishes.end() &&
                             next_target < spacecraft.size();
       // Dishes start 40 degrees apart and wrap at a full circle. With a turn of 30 degrees, dish
@@ -133,33 +173,20 @@
         ++dish_index;
         continue;
       }
-      const TrackedSpacecraft& tracked = spacecraft[next_target++];
-      // The lookup uses the raw name; the escaped one is for output only and might not match the
-      // table.
-      const Link& link = link_for(tracked.dsn_target_name);
-      const std::string target = xml_escaped(tracked.dsn_target_name);
-      // The feed gives a target's NAIF id without its sign.
-      const std::int64_t id = std::abs(static_cast<std::int64_t>(tracked.naif_id));
-      // Out and back at one range: for 384000 km this is 768000 / 299792.458, written as 2.56
-      // seconds.
-      const double rtlt_s = 2.0 * link.range_km / kLightSpeedKmS;
+      const std::size_t first = next_target++;
+      // With ten spacecraft only dish 0 is shared: 0 + 9 is still in the list, 1 + 9 is not.
+      const bool shared = first + kSharingStride < spacecraft.size();
       out += fmt::format(
-          "    <dish name=\"{}\" azimuthAngle=\"{:.0f}\" elevationAngle=\"{:.0f}\" windSpeed=\"3\" isMSPA=\"false\" "
+          "    <dish name=\"{}\" azimuthAngle=\"{:.0f}\" elevationAngle=\"{:.0f}\" windSpeed=\"3\" isMSPA=\"{}\" "
           "isArray=\"false\" isDDOR=\"false\" activity=\"Spacecraft Telemetry, Tracking, and Command\">\n",
-          dish, azimuth, elevation);
-      // The signals carry the signed id and the target element the unsigned one, so id -31 appears
-      // as spacecraftID -31 here and as id 31 below.
-      out += fmt::format(
-          "        <upSignal active=\"true\" signalType=\"data\" dataRate=\"2000\" frequency=\"0\" band=\"X\" power=\"18\" "
-          "spacecraft=\"{}\" spacecraftID=\"{}\"/>\n",
-          target, tracked.naif_id);
-      out += fmt::format(
-          "        <downSignal active=\"true\" signalType=\"data\" dataRate=\"{:.0f}\" frequency=\"0\" band=\"{}\" "
-          "power=\"{:.1f}\" spacecraft=\"{}\" spacecraftID=\"{}\"/>\n",
-          link.downlink_rate_bps, link.down_band, link.down_power_dbm, target, tracked.naif_id);
-      out += fmt::format(
-          "        <target name=\"{}\" id=\"{}\" uplegRange=\"{:.0f}\" downlegRange=\"{:.0f}\" rtlt=\"{:.2f}\"/>\n", target,
-          id, link.range_km, link.range_km, rtlt_s);
+          dish, azimuth, elevation, shared);
+      // All signals of a dish come before its targets, hence two passes over its spacecraft.
+      for (std::size_t i = first; i < spacecraft.size(); i += kSharingStride) {
+        append_signals(out, spacecraft[i]);
+      }
+      for (std::size_t i = first; i < spacecraft.size(); i += kSharingStride) {
+        append_target(out, spacecraft[i]);
+      }
       out += "    </dish>\n";
       ++dish_index;
     }
